Several tests of the polling cycle check that something does not happen, yet would also pass if the cycle had never reached the point in question. This concerns the status that must stay unpublished for "N" and "s", the fueling left alone without a decoder, the transaction without an owner, the close requested during a cycle, and the request that must run once before the next cycle. Each of these tests should establish that its situation really arose, so that a broken cycle cannot pass for a correct one. No existing check may be loosened, and the program itself stays as it is.

These tests share one flaw: they assert an absence, such as zero passes, zero reads, zero closes or no open transaction, without asserting that the cycle got to the place where the forbidden thing could have happened. A zero counter has two explanations, correct restraint or a cycle that did nothing, and the checks cannot tell them apart. I want each of them to carry its own evidence that the situation it describes really occurred.

The clearest case is `StatusSoPublicadoComSExatoDoParaPostoComoAberto`. Its loop starts a second station for "N" and "s", gives it a `TPublicacaoFalsa`, and runs two cycles, but it installs no capture. `TCicloLeitura` documents that, without a capture and a publication, the cycle leaves the fuelings in the concentrator. So these cycles read nothing, and they may well end before they reach the decision about publishing. In that case `Passes` is 0 whatever the program makes of the value in `ParaPosto`.

The second cycle in that loop is weak for another reason. The test station runs on a fixed clock that only the test moves, and the status pass is limited to one a second while reads keep returning fuelings. Once a capture is installed, the fake concentrator puts the cycle in exactly that state, so a second cycle at the same instant could not publish even with "S". I therefore advance `outro.Cronometro` by 1000 between the two cycles.

I also run "S" through the same loop as a control. With "s", the present lines read no fueling and see 0 passes. Under the new lines, "s" must show `Padrao` at 2 and `Passes` at 0, while "S" must show `Padrao` at 2 and `Passes` at 2. If the setup ever stops reaching the publishing step, the "S" round fails, and the zeros for the other two values can no longer be mistaken for a result. A separate test for "S" would be possible, but the control is only convincing if it goes through the very same steps.

Installing the fakes now happens in the fixture's `Inicia` and would be needed again in the loop and in the decoder test. I move it into two static helpers, `PoeCaptura` and `PoePublicacao`, which take the `TComunicador` and return the raw pointer while the cycle keeps ownership. They have to take the communicator as a parameter, because the loop works on `outro` and not on the fixture's own station. `Inicia` still sets `Captura` and `Publicacao` from them, so tests that use those members get the same objects as before.

`SemDecodificadorNaoTiraNadaDoConcentrador` removes the capture, runs a cycle and expects `Leituras` to be 0. A cycle that returns on its first line gives the same 0. The window is told the station's state when a cycle ends, whatever that cycle did, and `TJanelaFalsa` counts those calls in `Situacoes`. I take the count before the cycle and require it to be larger afterwards, and I require the timer to be active again.

That still leaves open whether there was a fueling to take. So the test then installs a new capture and runs one more cycle, which must bring `Leituras` and `Captura->Padrao` to 1. This also repairs a small hazard: after `DefineCaptura(nullptr)` the member `Captura` points at a destroyed object, and assigning the new fake to it makes it valid again. I considered checking the status text instead of `Situacoes`, but the text depends on where the animation sits inside the cycle, while the report at the end of a cycle is a documented promise.

`TransacaoSemDonoNaoSeguraOCiclo` ends by expecting `InTransaction()` to be false. That is worth something only if a transaction was open beforehand. I assert this right after `IniciaTransacao`, together with `UnidadeDeTelaAberta()` being false, because the absence of a screen as owner is what separates this case from the one where the cycle must wait. This does not prove that the transaction is rolled back instead of committed. Showing that would need a write inside the transaction and a read afterwards, which is a different check.

`FechamentoPedidoDentroDoCicloEsperaOFimDoCiclo` can pass for the wrong reason. Suppose the cycle never runs its event step. The zero timer then stays pending, `fechamentos` is 0 after `LeConcentradorTimer`, and the later `processEvents` fires the timer outside any cycle. `ForaDoCiclo` runs the action immediately, so `fechamentos` becomes 1 and `cicloNoFechamento` becomes false. Every expectation holds although nothing was ever deferred. Under the new lines the timer's lambda stores `CicloEmAndamento()` in `cicloNoPedido`, which starts as false. In the same scenario it is still false when the cycle returns, and the `ASSERT_TRUE` stops the test there.

Stopping early makes the lifetime of that timer matter. Its lambda captures locals by reference, and `QTimer::singleShot` without a context object would leave it queued after the test body has gone, to fire in a later test with dangling references. I give it a local `QObject` as context, declared after the variables it uses, so that a pending call is dropped before they are destroyed. The fixture's own context object is private and also lives longer than these locals, so a local one fits better.

In the backlog test the action overwrites `leiturasNaAcao` each time it runs. If it ran twice between the first and the second cycle, the variable would be 1 both times and the test would pass, although the request is meant to run once. An `execucoes` counter, incremented where the action does its work, must end at 1. In that faulty scenario it would be 2. The deferral branch returns earlier, so `adiamentos` keeps its separate meaning.

All the existing expectations stay, with one changed in form: the check on `Passes` in the loop now expects 2 for "S" and still 0 for the other values. The assumption I most want to confirm by running the suite is that an advance of exactly 1000 is enough for a second successful pass. It probably is, since the status pass is documented as running at most once a second and the cycle's own interval is 1000 ms.

@@ -20,12 +20,22 @@
         TComunicador& c = posto.Inicia(p);
         ASSERT_TRUE(posto.Dialogos.Caixas.empty());
         ASSERT_TRUE(c.Ciclo().LeConcentrador().isActive());
+        Captura = PoeCaptura(c);
+        Publicacao = PoePublicacao(c);
+    }
+    // What the cycle hands records and status passes to, recording what it
+    // gets; the cycle owns them.
+    static TCapturaFalsa* PoeCaptura(TComunicador& c) {
         auto captura = std::make_unique<TCapturaFalsa>();
-        Captura = captura.get();
+        TCapturaFalsa* falsa = captura.get();
         c.Ciclo().DefineCaptura(std::move(captura));
+        return falsa;
+    }
+    static TPublicacaoFalsa* PoePublicacao(TComunicador& c) {
         auto publicacao = std::make_unique<TPublicacaoFalsa>();
-        Publicacao = publicacao.get();
+        TPublicacaoFalsa* falsa = publicacao.get();
         c.Ciclo().DefinePublicacaoStatus(std::move(publicacao));
+        return falsa;
     }
     TComunicador& C() { return *posto.Comunicador; }
 
@@ -156,17 +166,23 @@
 
 TEST_F(Ciclo, StatusSoPublicadoComSExatoDoParaPostoComoAberto) {
     TPosto outro;
-    for (const QString& valor : {QStringLiteral("N"), QStringLiteral("s")}) {
+    // "S" goes through the same steps, to show that they do reach the
+    // publishing when the value allows it.
+    for (const QString& valor : {QStringLiteral("N"), QStringLiteral("s"), QStringLiteral("S")}) {
         outro.Reinicia();
         TParaPosto p;
         p.VisualizaStatus = valor;
         TComunicador& c = outro.Inicia(p);
-        auto publicacao = std::make_unique<TPublicacaoFalsa>();
-        TPublicacaoFalsa* pub = publicacao.get();
-        c.Ciclo().DefinePublicacaoStatus(std::move(publicacao));
+        const TCapturaFalsa* cap = PoeCaptura(c);
+        const TPublicacaoFalsa* pub = PoePublicacao(c);
         c.Ciclo().LeConcentradorTimer();
+        // Every read returns a fueling, so the passes are spaced: without
+        // this the second cycle could not publish whatever the value.
+        outro.Cronometro.Avanca(1000);
         c.Ciclo().LeConcentradorTimer();
-        EXPECT_EQ(pub->Passes, 0) << valor.toStdString();
+        EXPECT_EQ(cap->Padrao, 2) << valor.toStdString();
+        const int passes = valor == QStringLiteral("S") ? 2 : 0;
+        EXPECT_EQ(pub->Passes, passes) << valor.toStdString();
     }
 
     // A change in the database after start-up does not count until reopened.
@@ -198,6 +214,8 @@
     Inicia();
     // Left open by nobody's unit of work: the cycle undoes it and goes on.
     IniciaTransacao(C().Estacao().CnVarmeno());
+    ASSERT_TRUE(C().Estacao().CnVarmeno().InTransaction());
+    ASSERT_FALSE(C().Estacao().CnVarmeno().UnidadeDeTelaAberta());
     C().Ciclo().LeConcentradorTimer();
     EXPECT_EQ(posto.Concentrador->Leituras, 1);
     EXPECT_EQ(Publicacao->Passes, 1);
@@ -207,8 +225,18 @@
 TEST_F(Ciclo, SemDecodificadorNaoTiraNadaDoConcentrador) {
     Inicia();
     C().Ciclo().DefineCaptura(nullptr);
+    const int situacoes = posto.Janela.Situacoes;
     C().Ciclo().LeConcentradorTimer();
     EXPECT_EQ(posto.Concentrador->Leituras, 0);
+    // The cycle ran to its end all the same, and comes again.
+    EXPECT_GT(posto.Janela.Situacoes, situacoes);
+    EXPECT_TRUE(C().Ciclo().LeConcentrador().isActive());
+
+    // There was a fueling to take: with a decoder the next cycle takes it.
+    Captura = PoeCaptura(C());
+    C().Ciclo().LeConcentradorTimer();
+    EXPECT_EQ(posto.Concentrador->Leituras, 1);
+    EXPECT_EQ(Captura->Padrao, 1);
 }
 
 TEST_F(Ciclo, FechamentoPedidoDentroDoCicloEsperaOFimDoCiclo) {
@@ -220,8 +248,16 @@
         cicloNoFechamento = C().Ciclo().CicloEmAndamento();
     };
     // A close asked for from the cycle's event step, as a signal would.
-    QTimer::singleShot(0, [&] { C().Ciclo().ForaDoCiclo(fecha); });
-    C().Ciclo().LeConcentradorTimer();
+    // Dropped with the test when the event step never comes.
+    bool cicloNoPedido = false;
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        cicloNoPedido = C().Ciclo().CicloEmAndamento();
+        C().Ciclo().ForaDoCiclo(fecha);
+    });
+    C().Ciclo().LeConcentradorTimer();
+    // Asked for by now and inside the cycle; otherwise nothing had to wait.
+    ASSERT_TRUE(cicloNoPedido);
     EXPECT_EQ(fechamentos, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(fechamentos, 1);
@@ -238,12 +274,14 @@
     Inicia();
     int leiturasNaAcao = -1;
     int adiamentos = 0;
+    int execucoes = 0;
     std::function<void()> acao = [&] {
         if (C().Ciclo().CicloEmAndamento()) {
             ++adiamentos;
             C().Ciclo().ForaDoCiclo(acao);
             return;
         }
+        ++execucoes;
         leiturasNaAcao = posto.Concentrador->Leituras;
     };
     posto.Concentrador->AoLer = [&] {
@@ -257,6 +295,7 @@
     ASSERT_GE(posto.Concentrador->Leituras, 2);
     EXPECT_TRUE(C().Ciclo().Recuperando());
     EXPECT_EQ(leiturasNaAcao, 1) << "the action ran after the first cycle, before the second";
+    EXPECT_EQ(execucoes, 1);
     EXPECT_EQ(adiamentos, 0);
 }
 
